EncoderSplit draws the same kinds of text as RandomSegment (digits, alphanumeric characters, ASCII, Kanji), but it pairs each text with its QRencodeMode by hand in a second switch. It then keeps the mode in a separate variable beside the run and needs a special case for byte mode to work out a run's cost. The pairing of text and mode should be stated once, and a run should carry its own mode, so that the two places cannot drift apart. A given seed must still produce the same symbols, expected texts and summaries as today.

EncoderSplit builds its text from runs. For each run it draws a length from 1 to 12, then a number from 0 to 4 that selects the kind, and then the text itself. The switch fills a JapaneseText called run and, for three of the five kinds, also overwrites a local variable mode that starts as QR_MODE_8. RandomSegment already answers the same question for a Content: it draws the text and returns it as a SegmentText, which holds the encoder's bytes, their mode and the UTF-8 form together.

The weakness is that the run and its mode are two separate values that each case must keep in step. A case that forgets to assign mode silently stays in byte mode, and the run is then costed with the wrong kind of character. Nothing would fail to compile, and the symbol might still fit, so the mistake would probably show up only as symbols filled more or less than intended. If run is a SegmentText instead, the mode travels with the text, and the four kinds that RandomSegment knows can come straight from it.

Half-width katakana are the exception, because no Content stands for them alone. Adding one would change the enum in the header and would probably affect code that goes through every Content, which is far too much for a tidy-up. A small helper, InMode, turns a JapaneseText and a mode into a SegmentText, and EncoderSplit uses it for the katakana. The Kanji and ShiftJisBytes cases of RandomSegment spell out exactly that conversion today, so they use InMode as well and no longer need their temporary t.

I also considered having EncoderSplit choose its kind from kSingleSegmentContents, as MixedSegments does. That list offers ShiftJisBytes where this switch offers half-width katakana, so it would change the texts being drawn. The switch therefore keeps its five cases and their order. The order of draws matters just as much: length first, then the kind, then exactly one text. RandomSegment makes a single call to random for Byte, Kanji and ShiftJisBytes, and its Numeric and Alphanumeric cases probably do the same with Digits and Alphanumeric, which I have to confirm before relying on it.

The cost calculation also becomes simpler. Today it passes run.ShiftJis.size() to SegmentBits for byte mode and length for the other modes. In this function, however, a byte-mode run is either ASCII or half-width katakana, and both take one byte per character in Shift-JIS, so the size always equals length. Passing length for every run gives the same number without the condition. The comment there has to change with it: it should say why length is right for both byte and Kanji runs, because the warning about counting a Kanji run twice still applies to anyone tempted to use the byte size.

Two example runs show this. For a katakana run with length 12, the present lines leave mode at QR_MODE_8 and pass the size of the Shift-JIS text, which is 12. The new lines take QR_MODE_8 from run.Data.Mode and pass length, also 12. For a Kanji run with length 10, the Shift-JIS text has 20 bytes, but both versions pass QR_MODE_KANJI and 10. The cost is the same in both examples, so the comparison with budget ends the drawing at the same run.

The rest of EncoderSplit has to follow the new element type of runs. The fallback for an empty list becomes a numeric segment holding "7", with "7" as its UTF-8 form. The joining loop appends Utf8 and Data.Bytes separately instead of using the += of JapaneseText. The joined text stays a JapaneseText, so EncodeString still receives text.ShiftJis with the QR_MODE_KANJI hint, and libqrencode still decides the split itself; the modes stored in the runs serve only the cost estimate.

What a check should pin down is that nothing visible moves. For one seed, an EncoderSplit case at a given version, level and fill should give the same ExpectedUtf8 and Summary as before, and so should a Kanji and a ShiftJisBytes case. Fill 0 and a small version are worth including, since there the budget is tight and the fallback digit can come into play. The version and level sweep already runs MakeSymbolCase over different fills, so it exercises the new path without any new test.

@@ -50,6 +50,11 @@
     }
 }
 
+// A Japanese text as a segment of `mode`: its Shift-JIS form is what the encoder gets.
+SegmentText InMode(QRencodeMode mode, const JapaneseText& text) {
+    return {{mode, text.ShiftJis}, text.Utf8};
+}
+
 // `count` characters of the mode: digits, alphanumeric characters, bytes, or Kanji.
 SegmentText RandomSegment(Content content, int count, RandomText& random) {
     switch (content) {
@@ -65,14 +70,10 @@
             const std::string s = random.Ascii(count);
             return {{QR_MODE_8, s}, s};
         }
-        case Content::Kanji: {
-            const JapaneseText t = random.DoubleByte(count);
-            return {{QR_MODE_KANJI, t.ShiftJis}, t.Utf8};
-        }
-        case Content::ShiftJisBytes: {
-            const JapaneseText t = random.ShiftJisBytes(count);
-            return {{QR_MODE_8, t.ShiftJis}, t.Utf8};
-        }
+        case Content::Kanji:
+            return InMode(QR_MODE_KANJI, random.DoubleByte(count));
+        case Content::ShiftJisBytes:
+            return InMode(QR_MODE_8, random.ShiftJisBytes(count));
         default:
             throw std::invalid_argument("not a single-segment content");
     }
@@ -169,49 +170,45 @@
     // For fill 0 the budget is 80 bits, or the whole room where that is smaller, as in version 1-H
     // with 72.
     const int budget = fill <= 0.0 ? std::min(room, 80) : static_cast<int>(room * fill);
-    std::vector<JapaneseText> runs;
+    std::vector<SegmentText> runs;
     int cost = 0;
     while (true) {
         const int length = random.Uniform(1, 12);
-        JapaneseText run;
-        QRencodeMode mode = QR_MODE_8;
+        SegmentText run{};
         switch (random.Uniform(0, 4)) {
             case 0:
-                run.Utf8 = run.ShiftJis = random.Digits(length);
-                mode = QR_MODE_NUM;
+                run = RandomSegment(Content::Numeric, length, random);
                 break;
             case 1:
-                run.Utf8 = run.ShiftJis = random.Alphanumeric(length);
-                mode = QR_MODE_AN;
+                run = RandomSegment(Content::Alphanumeric, length, random);
                 break;
             case 2:
-                run.Utf8 = run.ShiftJis = random.Ascii(length);
+                run = RandomSegment(Content::Byte, length, random);
                 break;
             // Half-width katakana take one byte each in Shift-JIS, so the mode stays 8-bit, while
             // their UTF-8 form takes three bytes each.
             case 3:
-                run = random.HalfWidthKatakana(length);
+                run = InMode(QR_MODE_8, random.HalfWidthKatakana(length));
                 break;
             default:
-                run = random.DoubleByte(length);
-                mode = QR_MODE_KANJI;
-                break;
-        }
-        // SegmentBits is given bytes for the 8-bit mode and characters for the others; passing the
-        // byte length of a Kanji run would count it twice.
-        const int runCost = SegmentBits(
-            mode, version, mode == QR_MODE_8 ? static_cast<int>(run.ShiftJis.size()) : length);
+                run = RandomSegment(Content::Kanji, length, random);
+                break;
+        }
+        // `length` is the count SegmentBits wants for every run: the 8-bit runs here have one byte
+        // a character, and a Kanji run is counted in characters, not in its bytes.
+        const int runCost = SegmentBits(run.Data.Mode, version, length);
         // The first run over budget ends the drawing, even if a shorter one would still fit.
         if (cost + runCost > budget) break;
         cost += runCost;
         runs.push_back(std::move(run));
     }
     // A small budget may refuse the very first run; one digit keeps the text from being empty.
-    if (runs.empty()) runs.push_back({"7", "7"});
+    if (runs.empty()) runs.push_back({{QR_MODE_NUM, "7"}, "7"});
     while (!runs.empty()) {
         JapaneseText text;
-        for (const JapaneseText& r : runs) {
-            text += r;
+        for (const SegmentText& r : runs) {
+            text.Utf8 += r.Utf8;
+            text.ShiftJis += r.Data.Bytes;
         }
         SymbolCase c;
         c.Made = EncodeString(text.ShiftJis, version, level, QR_MODE_KANJI);
